The bare libpff reader is the yardstick for the .pst path, but it passes over whatever libpff cannot read without saying so. A message that will not open, a property that is there but cannot be fetched, a folder that cannot be opened or listed, and folders nested too deep all vanish from the result. The run then looks complete and fast when it has simply done less work. The output line should also say how many messages, properties and folders were missed. A property that a message lacks, or an empty one, is not a miss. The existing figures must keep their names, order and meaning.

This program exists to give a time that other times are compared with, so the time is only useful if I know how much work it covers. Today the line carries `messages`, `text`, `open` and `read`, and none of these says whether anything was passed over. A file that libpff reads only in part gives a lower `read` figure, and that looks like a better yardstick instead of an incomplete one.

The losses happen in several places. In `readFolder`, a failed `libpff_folder_get_sub_message` leads straight to `continue`, and a failed `libpff_item_get_record_set_by_index` just skips the block that counts the message. The results of the two calls that ask for the number of messages and of subfolders are ignored, so a folder that cannot be listed looks like an empty one. The subfolder loop also has `depth < 64` in its condition, so at that depth it runs zero times and leaves no trace.

The properties are less obvious. `readText` returns 0 when `libpff_record_set_get_entry_by_type` gives anything other than 1, and it also ends at 0 when the conversion to UTF-8 fails. An absent body and a damaged body therefore give the same result. `readInteger` has the same weakness, because it ignores the result of the 32-bit getter and returns the 0 that `value` started with.

The distinction I need is already in libpff's return values: a lookup gives 1 for found, 0 for not there and -1 for an error. Messages without a sender name or a plain-text body are probably common, so counting each 0 as a loss would bury the real failures. Only a result that is neither 1 nor 0 counts at the lookup. Once an entry has been found, a getter that does not return 1 is a failure.

Both property readers need that same three-way test, so I put the lookup in one helper, `findEntry`, which returns the entry or null and counts an error itself. The callers then need only a null check. I considered returning an outcome enum from each reader instead, but `readFolder` would have to translate it four times per message, while passing `Totals` down lets the count happen where the failure is known.

Empty strings need care. An entry can exist with no data behind it, and I am not certain that every libpff version reports a string size for such an entry rather than an error. When the text cannot be read, I therefore ask `libpff_record_entry_get_data_size` how much is stored, and I count a loss only if there is data or if that call fails too. An empty subject then never shows up as damage.

For folders I want one count per folder, not one per failed call. If neither the messages nor the subfolders of a folder can be listed, it is still one folder, so a `listed` flag collects both results and is checked once. A subfolder that cannot be opened adds one. At depth 64 the whole number of subfolders is added and the function returns. What lies below those subfolders is unknown without opening them, so that figure is a lower bound.

The depth limit itself stays where it is. It presumably guards the recursion against a damaged file whose folders contain each other, and raising it would not make the result any more honest. The root starts at depth 0, and a folder at depth 64 still has its own messages read, exactly as now; only its subfolders are left out, and now they are counted.

Take a folder with three messages where the second cannot be opened. The present code prints `messages=2` and nothing that hints at a third. The new code still prints `messages=2`, and adds `lostmessages=1`. Now take a message whose body entry exists and holds data, but whose conversion to UTF-8 fails. At present it adds 0 to `text`, just as a message without a body does. With the change it still adds 0 to `text` and is still counted in `messages`, but `lostvalues` goes up by 1.

The measured stretch must not get heavier, or the yardstick would shift for healthy files. On the successful path the additions are a few comparisons, a flag and one small function call per property, which should be negligible beside libpff's own work. The additional `libpff_record_entry_get_data_size` call runs only after a text has failed. I also decided against collecting libpff's error objects, because the counts answer whether a time can be trusted, and the cause can be looked into separately.

The output stays compatible because the three new figures come after `read`, and the first four keep their names, order and decimals. The figure line is read back by name, through `number` or `fill`, so a parent that asks for the old names should get the same values. The parser probably accepts additional pairs without trouble, since it stores them in a list, but that is worth confirming with a real run of the benchmark.

The program still ends with `EXIT_SUCCESS` after a partial read. The figures are valid for what was read, and a failing status could make the parent throw away a result it accepts today. Whether a non-zero loss should spoil a comparison is for whoever reads the line to decide. The usage comment at the top has to describe the new figures, since it spells out the printed line in full.

A test should pin down that a healthy file gives zero for all three new figures, including when some messages have no body or an empty subject. That case guards the difference between absent and failed, which is the easiest part to get wrong. A file with a folder at depth 64 that holds two openable subfolders should give `lostfolders=2` if everything else is sound. A deliberately damaged file would cover the other counts, though which of the three rises depends on where libpff notices the damage.

@@ -4,9 +4,10 @@
 // as a child process beside the window, on the same file; run it alone to look at libpff under a
 // profiler.
 //
-// Usage: bare_libpff_reader FILE.pst. Prints "read messages=N text=BYTES open=S read=S" on
-// standard output: what was read, and the processor seconds that opening the file (libpff reads
-// its whole index then) and reading the messages took.
+// Usage: bare_libpff_reader FILE.pst. Prints "read messages=N text=BYTES open=S read=S
+// lostmessages=N lostvalues=N lostfolders=N" on standard output: what was read, the processor
+// seconds that opening the file (libpff reads its whole index then) and reading the messages
+// took, and what could not be read: where that is not 0, the times are those of less work.
 #include <libpff.h>
 
 #include <cstdint>
@@ -30,61 +31,95 @@
     std::size_t messages = 0;
     std::size_t textBytes = 0;
     std::uint64_t sizes = 0;  // summed, so that reading them cannot be left out
+    // What is in the file and was not read; a property that a message lacks is not among it.
+    std::size_t lostMessages = 0;
+    std::size_t lostValues = 0;   // properties of the messages that were read
+    std::size_t lostFolders = 0;  // not opened, not fully listed, or nested too deep
 };
 
+// The property's entry, for the caller to free; null when the message has none, and when looking
+// it up failed, which is counted.
+libpff_record_entry_t* findEntry(libpff_record_set_t* set, std::uint32_t type, Totals& totals) {
+    libpff_record_entry_t* entry = nullptr;
+    const int found = libpff_record_set_get_entry_by_type(
+        set, type, 0, &entry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr);
+    if (found == 1) return entry;
+    if (found != 0) ++totals.lostValues;
+    return nullptr;
+}
+
 // The property as UTF-8 into `into`; its length in bytes, nothing read when it is absent.
-std::size_t readText(libpff_record_set_t* set, std::uint32_t type, std::string& into) {
-    libpff_record_entry_t* entry = nullptr;
-    if (libpff_record_set_get_entry_by_type(
-            set, type, 0, &entry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr) != 1) {
-        return 0;
+std::size_t readText(libpff_record_set_t* set, std::uint32_t type, std::string& into,
+                     Totals& totals) {
+    libpff_record_entry_t* entry = findEntry(set, type, totals);
+    if (entry == nullptr) return 0;
+    std::size_t size = 0;
+    bool read = libpff_record_entry_get_data_as_utf8_string_size(entry, &size, nullptr) == 1;
+    if (read && size > 0) {
+        into.resize(size);
+        read = libpff_record_entry_get_data_as_utf8_string(
+                   entry, reinterpret_cast<std::uint8_t*>(into.data()), size, nullptr) == 1;
     }
-    std::size_t size = 0;
-    if (libpff_record_entry_get_data_as_utf8_string_size(entry, &size, nullptr) == 1 && size > 0) {
-        into.resize(size);
-        if (libpff_record_entry_get_data_as_utf8_string(
-                entry, reinterpret_cast<std::uint8_t*>(into.data()), size, nullptr) != 1) {
-            size = 0;
+    if (!read) {
+        size = 0;
+        // An empty value may have no string to give; nothing is lost with it.
+        std::size_t stored = 0;
+        if (libpff_record_entry_get_data_size(entry, &stored, nullptr) != 1 || stored > 0) {
+            ++totals.lostValues;
         }
     }
     libpff_record_entry_free(&entry, nullptr);
     return size > 0 ? size - 1 : 0;
 }
 
-std::uint32_t readInteger(libpff_record_set_t* set, std::uint32_t type) {
-    libpff_record_entry_t* entry = nullptr;
+std::uint32_t readInteger(libpff_record_set_t* set, std::uint32_t type, Totals& totals) {
+    libpff_record_entry_t* entry = findEntry(set, type, totals);
+    if (entry == nullptr) return 0;
     std::uint32_t value = 0;
-    if (libpff_record_set_get_entry_by_type(
-            set, type, 0, &entry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr) == 1) {
-        libpff_record_entry_get_data_as_32bit_integer(entry, &value, nullptr);
-        libpff_record_entry_free(&entry, nullptr);
+    if (libpff_record_entry_get_data_as_32bit_integer(entry, &value, nullptr) != 1) {
+        ++totals.lostValues;
     }
+    libpff_record_entry_free(&entry, nullptr);
     return value;
 }
 
 void readFolder(libpff_item_t* folder, Totals& totals, int depth) {
     std::string text;
     int messages = 0;
-    libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr);
+    bool listed = libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) == 1;
     for (int i = 0; i < messages; ++i) {
         libpff_item_t* message = nullptr;
-        if (libpff_folder_get_sub_message(folder, i, &message, nullptr) != 1) continue;
+        if (libpff_folder_get_sub_message(folder, i, &message, nullptr) != 1) {
+            ++totals.lostMessages;
+            continue;
+        }
         libpff_record_set_t* set = nullptr;
         if (libpff_item_get_record_set_by_index(message, 0, &set, nullptr) == 1) {
-            totals.textBytes += readText(set, kSubject, text);
-            totals.textBytes += readText(set, kSenderName, text);
-            totals.textBytes += readText(set, kBody, text);
-            totals.sizes += readInteger(set, kMessageSize);
+            totals.textBytes += readText(set, kSubject, text, totals);
+            totals.textBytes += readText(set, kSenderName, text, totals);
+            totals.textBytes += readText(set, kBody, text, totals);
+            totals.sizes += readInteger(set, kMessageSize, totals);
             ++totals.messages;
             libpff_record_set_free(&set, nullptr);
+        } else {
+            ++totals.lostMessages;
         }
         libpff_item_free(&message, nullptr);
     }
     int folders = 0;
-    libpff_folder_get_number_of_sub_folders(folder, &folders, nullptr);
-    for (int i = 0; i < folders && depth < 64; ++i) {
+    if (libpff_folder_get_number_of_sub_folders(folder, &folders, nullptr) != 1) listed = false;
+    if (!listed) ++totals.lostFolders;
+    if (depth >= 64) {
+        // At least these: what they hold in turn is not known.
+        totals.lostFolders += static_cast<std::size_t>(folders);
+        return;
+    }
+    for (int i = 0; i < folders; ++i) {
         libpff_item_t* sub = nullptr;
-        if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) != 1) continue;
+        if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) != 1) {
+            ++totals.lostFolders;
+            continue;
+        }
         readFolder(sub, totals, depth + 1);
         libpff_item_free(&sub, nullptr);
     }
@@ -118,6 +153,9 @@
         .add("text", static_cast<double>(totals.textBytes), 0)
         .add("open", opened - start, 6)
         .add("read", read - opened, 6)
+        .add("lostmessages", static_cast<double>(totals.lostMessages), 0)
+        .add("lostvalues", static_cast<double>(totals.lostValues), 0)
+        .add("lostfolders", static_cast<double>(totals.lostFolders), 0)
         .print();
     return EXIT_SUCCESS;
 }
